The dilation and erosion fragment shaders state `precision highp float;` unconditionally. GLSL ES makes highp optional in the fragment stage, so a device without it may refuse to compile them, and the morphology filters are then unusable there. Please make the separable and the 3 x 3 fragment shaders usable on such devices too, in red and RGBA mode. The folding must still select the true maximum or minimum of the values it is given when only mediump is available. Desktop GL and devices with fragment highp must keep the precision and arithmetic they have today.

Both fragment shader generators begin their text with the same literal, `precision highp float;` followed by the sampler uniform. GLSL ES guarantees highp in the vertex stage but leaves it optional in the fragment stage, and it defines `GL_FRAGMENT_PRECISION_HIGH` where the fragment stage has it. A driver without that support may reject the statement, so the program never links. The dilation and erosion filters, red and RGB, all build their passes from these functions and use the square shader when the radius maps to one step, so the failure reaches all of them.

Switching the statement to mediump on those devices is necessary but not sufficient, because of how `combine` works. It computes `0.5 * (a + b + abs(a - b))` for dilation and the same expression with a minus for erosion. The comment above it says that this agrees with max() and min() to the byte for colour levels. That is sound at highp, where rounding errors are far below one colour level, but mediump only promises a relative precision of about 2^-10.

Take two samples near full intensity, 255/255 and 254/255. Their sum is close to 2, so an error of 2^-10 relative to the sum is about 0.002, and halving leaves about 0.001, which is roughly a quarter of a byte level. One fold would survive that. The square shader, however, seeds its result from `names[0]` and then folds eight more samples, each time feeding the rounded result back in. Depending on how the hardware rounds, the errors can add up past half a level, and the byte guarantee is gone.

The built-in max() and min() have no such problem, because they return one of their arguments and do no arithmetic on it. So the mediump variant should use them. I do not want them everywhere: the existing comment records that llvmpipe runs them at about half the speed of the arithmetic form, and that reason still holds wherever highp is available. The precision statement and the body of `combine` therefore have to switch together, on the same condition.

The choice can be made in C++ or in the GLSL preprocessor. In C++ the generators would need to know the capabilities of the current context, which means a new argument and changes in every filter that calls them. The preprocessor already has the answer at compile time, and the signatures stay as they are. I prefer that, with one small helper that wraps two alternative texts in `#if`, `#else` and `#endif`, so the condition is written once and the two choices cannot drift apart.

The condition needs care. Testing only for a missing `GL_FRAGMENT_PRECISION_HIGH` would be wrong, because older desktop GLSL versions do not define that macro although their floats are full precision. Desktop contexts would then fall into the mediump variant and lose the fast arithmetic. I therefore require `GL_ES` to be defined and `GL_FRAGMENT_PRECISION_HIGH` to be undefined. Every other context compiles the same precision statement and the same `combine` as now.

For red dilation the present text is `float combine(float a, float b) { return 0.5 * (a + b + abs(a - b)); }`, and inputs 0.3 and 0.7 give 0.5 * 1.4 = 0.7. The new text keeps that function in the `#else` branch and puts `float combine(float a, float b) { return max(a, b); }` in the first branch, which also gives 0.7 for the same inputs. For erosion the two branches give 0.5 * 0.6 = 0.3 and `min(0.3, 0.7)` = 0.3. With `vec4` as the type, the built-ins work per component, just as the arithmetic does, so RGBA mode needs no special case.

There are two details of the language to respect. A preprocessor directive must stand on its own line, so every text handed to the helper has to end in a newline, and so must whatever precedes it; the varying declarations before `combine` already do. The default precision must also come before the varyings, since these are declared without a qualifier and a GLSL ES fragment shader has no default precision for float.

The vertex shader needs no new code. Its varyings default to highp while the fragment shader may now declare them at mediump, and GLSL ES requires the types of a varying to match between the stages but not the precision. That is worth stating beside the comment about matching varyings. One limit remains: mediump coordinates may not separate neighbouring texels exactly in textures wider than about a thousand texels, and no choice of folding can cure that.

A test should check, for both operations and both channel modes, that the separable and the square text contain the guard, the mediump statement with the matching built-in, and the highp statement with the unchanged arithmetic. Rendering tests on a context with highp should give the same pixels as before. Any existing test that compares the whole shader text would have to be checked, since the text itself grows. A run on a real device without fragment highp would be the best confirmation of the mediump variant.

@@ -3,7 +3,9 @@
  * and n offset coordinates on each side along one direction. The fragment shader folds all 2n + 1
  * samples through combine, giving a maximum or a minimum. Red mode works on the red channel and
  * writes grey with alpha 1, while RGBA folds all four components. The square variant folds the
- * nine samples of a 3 x 3 neighbourhood in one pass.
+ * nine samples of a 3 x 3 neighbourhood in one pass. Both fragment shaders also serve GLSL ES
+ * devices without highp in the fragment stage: there they run at mediump and fold with the built-in
+ * max() and min().
  */
 #include "pix/filters/PixMorphologyShaders.h"
 
@@ -30,14 +32,36 @@
   return names;
 }
 
-// The maximum (dilation) or minimum of two samples written as arithmetic:
-// llvmpipe runs the compare-and-select of max() and min() at about half the
-// speed, and for colour levels the two agree to the byte.
+// Lets the GLSL preprocessor choose between two texts: the first for GLSL ES devices whose fragment
+// stage lacks highp, the second for everything else. GL_ES is tested as well because older desktop
+// GLSL does not define GL_FRAGMENT_PRECISION_HIGH although its floats have full precision.
+// Both texts must end in a newline, since a directive needs a line of its own.
+std::string selectByFragmentPrecision(const std::string& withoutHighp, const std::string& withHighp) {
+  return "#if defined(GL_ES) && !defined(GL_FRAGMENT_PRECISION_HIGH)\n" + withoutHighp +
+         "#else\n" + withHighp +
+         "#endif\n";
+}
+
+// The start of every fragment shader: the default float precision and the input texture.
+std::string fragmentPrologue() {
+  return selectByFragmentPrecision("precision mediump float;\n", "precision highp float;\n") +
+         "uniform sampler2D inputImageTexture;\n";
+}
+
+// The maximum (dilation) or minimum of two samples. With highp it is written
+// as arithmetic: llvmpipe runs the compare-and-select of max() and min() at
+// about half the speed, and for colour levels the two agree to the byte.
+// At mediump the arithmetic may round in every fold, and a pass chains up to
+// eight of them, so there the built-in functions pick a sample unchanged.
 std::string combineFunction(PixMorphologyOperation operation, const std::string& type) {
+  const bool dilation = operation == PixMorphologyOperation::Dilation;
+  const std::string signature = type + " combine(" + type + " a, " + type + " b)";
+  const std::string builtin = dilation ? "max" : "min";
   // Example: a = 0.3, b = 0.7, |a - b| = 0.4; "+" gives 0.5 * 1.4 = 0.7 (the maximum), "-" gives
   // 0.5 * 0.6 = 0.3 (the minimum).
-  const char* sign = operation == PixMorphologyOperation::Dilation ? "+" : "-";
-  return type + " combine(" + type + " a, " + type + " b) { return 0.5 * (a + b " + sign + " abs(a - b)); }\n";
+  const std::string sign = dilation ? "+" : "-";
+  return selectByFragmentPrecision(signature + " { return " + builtin + "(a, b); }\n",
+                                   signature + " { return 0.5 * (a + b " + sign + " abs(a - b)); }\n");
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
       "attribute vec4 position;\nattribute vec2 inputTextureCoordinate;\nuniform float texelWidthOffset;\n"
       "uniform float texelHeightOffset;\n";
   // Declared from the same name list as the fragment shader, so the varyings match when the two
-  // are linked.
+  // are linked. Only the types have to agree: these default to highp, while the fragment shader may
+  // declare them at mediump, which GLSL ES allows.
   for (const auto& name : coordinateNames(steps)) source += "varying vec2 " + name + ";\n";
   source +=
       "void main() {\n  gl_Position = position;\n  vec2 offset = vec2(texelWidthOffset, texelHeightOffset);\n"
@@ -68,7 +93,8 @@
 std::string morphologyFragmentShader(unsigned steps, PixMorphologyOperation operation, PixMorphologyChannels channels) {
   const bool red = channels == PixMorphologyChannels::Red;
   const std::string type = red ? "float" : "vec4", swizzle = red ? ".r" : "";
-  std::string source = "precision highp float;\nuniform sampler2D inputImageTexture;\n";
+  // The prologue comes first because the varyings rely on its default precision.
+  std::string source = fragmentPrologue();
   const auto names = coordinateNames(steps);
   for (const auto& name : names) source += "varying vec2 " + name + ";\n";
   // The first sample seeds the result; the ".r" swizzle narrows each sample to red in red mode.
@@ -88,7 +114,8 @@
   const char* const names[9] = {"textureCoordinate",          "leftTextureCoordinate",      "rightTextureCoordinate",
                                 "topTextureCoordinate",       "bottomTextureCoordinate",    "topLeftTextureCoordinate",
                                 "topRightTextureCoordinate",  "bottomLeftTextureCoordinate", "bottomRightTextureCoordinate"};
-  std::string source = "precision highp float;\nuniform sampler2D inputImageTexture;\n";
+  // As above, the default precision has to precede the varyings.
+  std::string source = fragmentPrologue();
   for (const char* name : names) source += std::string("varying vec2 ") + name + ";\n";
   source += combineFunction(operation, type) + "void main() {\n  " + type + " result = texture2D(inputImageTexture, " + names[0] + ")" + swizzle + ";\n";
   for (size_t i = 1; i < 9; ++i)
